In the last-bell test of the status command, almost every log entry in the case table spells out the same moment conversion and play-message prefix, which buries the offsets and sounds that tell the cases apart. Make those entries concise, with identical log contents and expectations.

Each case in this table describes a log as pairs of a moment and a text. For a sound being played, the pair is always built the same way: at converts an offset in seconds to a TDateTime, and Playing is put in front of the sound's path. That construction is written out twelve times across the six cases. What matters to a reader is only the offset and the path, because these decide whether status should take a play for a bell or for a test. If the way a play is logged ever changes, all twelve entries need the same correction.

I want a local lambda, played, that takes the seconds and the sound and returns the pair. It belongs next to lastBell, which already does the same job for the expected output line, so that the input and the expectation of a case read alike. It has to capture at, which is a local closure, whereas it uses Playing exactly as the table does now. I prefer this to changing the table's log field to a list of offsets and sounds, because one case also contains a failure message, and a plain pair handles both kinds of entry. That failure entry, "Unable to find sound file: /bells/b.wav" at 3720, occurs once and stays written out as a pair.

The values do not change. The entry {at(1920), Playing + "/bells/a.wav"} gives the moment 1920 seconds after the base and the prefix followed by /bells/a.wav, and played(1920, "/bells/a.wav") returns a pair with the same two values. In the late Lunch case, played(3720, "/bells/b.wav") still comes directly before the failure entry with the same moment, so the order of the two lines holds. The "only tests" case becomes a list with a single pair in it, which still initialises a vector of one element.

One detail needs care: the lambda should return std::pair<TDateTime, std::string> explicitly, so that its result is exactly the element type of the log vector and the braced lists need no conversion. No new check is needed, because the six cases keep their names, their entries and their expected lines, and they already pin down the behaviour.

@@ -160,6 +160,10 @@
     const auto lastBell = [](TDateTime moment, const std::string& rest) {
         return "Last bell: " + MomentText(moment) + "  " + rest + "\n";
     };
+    // The log entry of a sound played that many seconds after the base.
+    const auto played = [&at](std::int64_t seconds, const std::string& sound) {
+        return std::pair<TDateTime, std::string>(at(seconds), Playing + sound);
+    };
 
     // The cases show which plays status counts as a bell. A play at a bell's moment counts, and so
     // does a play two minutes after Lunch when Lunch had not sounded yet. A repeat of Break's
@@ -172,25 +176,23 @@
         std::string line;
     } cases[] = {
         {"a test of the same sound just after the bell",
-         {{at(0), Playing + "/bells/a.wav"},
-          {at(1800), Playing + "/bells/a.wav"},
-          {at(1920), Playing + "/bells/a.wav"}},
+         {played(0, "/bells/a.wav"), played(1800, "/bells/a.wav"), played(1920, "/bells/a.wav")},
          lastBell(at(1800), "Break  /bells/a.wav  sounded")},
         {"a test of a bell's sound away from its moments",
-         {{at(0), Playing + "/bells/a.wav"}, {at(600), Playing + "/bells/a.wav"}},
+         {played(0, "/bells/a.wav"), played(600, "/bells/a.wav")},
          lastBell(at(0), "Assembly  /bells/a.wav  sounded")},
         {"a test of a sound no bell has",
-         {{at(1800), Playing + "/bells/a.wav"}, {at(3700), Playing + "/bells/other.wav"}},
+         {played(1800, "/bells/a.wav"), played(3700, "/bells/other.wav")},
          lastBell(at(1800), "Break  /bells/a.wav  sounded")},
-        {"only tests", {{at(600), Playing + "/bells/a.wav"}}, "Last bell: none in the log\n"},
+        {"only tests", {played(600, "/bells/a.wav")}, "Last bell: none in the log\n"},
         {"a bell rung two minutes late that did not sound",
-         {{at(1800), Playing + "/bells/a.wav"},
-          {at(3720), Playing + "/bells/b.wav"},
+         {played(1800, "/bells/a.wav"),
+          played(3720, "/bells/b.wav"),
           {at(3720), "Unable to find sound file: /bells/b.wav"}},
          lastBell(at(3720),
                   "Lunch  /bells/b.wav  did not sound: Unable to find sound file: /bells/b.wav")},
         {"a test at the very moment of the bell",
-         {{at(0), Playing + "/bells/a.wav"}, {at(0), Playing + "/bells/a.wav"}},
+         {played(0, "/bells/a.wav"), played(0, "/bells/a.wav")},
          lastBell(at(0), "Assembly  /bells/a.wav  sounded")},
     };
     for (const auto& c : cases) {
